Two tests of the results page, one for generating results and one for saving comments, each spell out the same unwrapping of a recorded request body into JSON. Have that reading stated once, so both tests show what they expect was sent, with their checks unchanged.

Both places build a local named sent in the same way. They ask m_server for the requests recorded for a path, take the first one, pass its body to QJsonDocument::fromJson and call object() on the result. Only the path differs: "/result/generate-result" in one place and "/result/r-Ada/primary-details" in the other. The second path is long enough to spread the expression over three lines. The reader has to work through that chain before reaching the QCOMPARE, which is the actual point.

I put the chain into a small function, firstBodySentTo, in the anonymous namespace after the function that ends by returning the compact JSON. It takes the server and the path. A private member function would also work, but it would need a declaration in the class as well, and it would use nothing from the fixture except the server. I keep the local sent in both tests, so the comparisons below it stay as they are. The function returns the whole object and not a single field, because the comment in the comments test relies on comparing the whole body to show that the head's comment is not sent along.

For a recorded body of {"teacherFeedback":"<b>Reads</b> widely."}, the present expression gives an object with that one key, and firstBodySentTo gives the same object. For a body that is not valid JSON, both give an empty object, so the QCOMPARE against the expected fields still fails as it should.

The function calls first(), which requires at least one recorded request, just as the present expressions do. In the comments test, the wait for "Comments saved." comes before the read. In the generation test, the comment says that the earlier clicks sent nothing, so the first recorded request is the one wanted. I state this precondition above the function, because a later caller could otherwise miss it. No new test is needed: the two existing comparisons already pin down what the function returns.

@@ -78,6 +78,15 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The JSON object in the body of the first request that the server recorded for path. The caller
+// has to know that such a request has arrived, for example by waiting for the page to show the
+// server's answer.
+QJsonObject firstBodySentTo(const ScriptedHttpServer &server, const QByteArray &path)
+{
+    const QList<RecordedRequest> requests = server.requestsTo(path);
+    return QJsonDocument::fromJson(requests.first().body).object();
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test, and again for each data row of the logo
@@ -303,8 +312,7 @@
     QVERIFY(dialog->isOpen());
     // The two earlier clicks sent nothing, as checked above, so the first recorded request is this
     // one.
-    const QJsonObject sent
-        = QJsonDocument::fromJson(m_server->requestsTo("/result/generate-result").first().body).object();
+    const QJsonObject sent = firstBodySentTo(*m_server, "/result/generate-result");
     QCOMPARE(sent,
              (QJsonObject { { u"session"_s, u"s1"_s }, { u"term"_s, u"t2"_s }, { u"classId"_s, u"c1"_s } }));
 
@@ -394,9 +402,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(box->message()->text(), u"Comments saved."_s, 15000);
     // Comparing the whole body shows that a teacher's save does not send the head's comment along,
     // not even unchanged.
-    const QJsonObject sent
-        = QJsonDocument::fromJson(m_server->requestsTo("/result/r-Ada/primary-details").first().body)
-              .object();
+    const QJsonObject sent = firstBodySentTo(*m_server, "/result/r-Ada/primary-details");
     QCOMPARE(sent, (QJsonObject { { u"teacherFeedback"_s, u"<b>Reads</b> widely."_s } }));
     // The card and the list take the comment at once, escaped; the head's comment stays.
     QCOMPARE(ada->result()[u"teacherFeedback"_s].toString(), u"<b>Reads</b> widely."_s);
